The volume, playback and browser navigation keys found on many keyboards have no virtual-key code today, so a game cannot react to them. Report them with the codes Windows gives them, 166 to 179, so games can bind them like other keys.

VirtualKeyOf promises the code that a Windows game window would have received for a key, or 0 when there is none. It tries FixedKey, then the letters a to z, then PunctuationKey, and finally PositionKey. As far as I can tell, none of these lookups has an entry for the volume, playback or browser navigation keys. Their keycodes are not letters or punctuation either, so they fall through to 0. Windows does define codes for them, so that 0 is a gap in the mapping and not a correct answer.

I want a small lookup of its own, MediaKey, that switches on the scancode as FixedKey and PositionKey do and returns kNoKey for anything else. These keys mean the same on every layout, so the scancode is the right thing to match. The lookup belongs directly after FixedKey, where the comment on the order, which puts layout-independent keys first, stays true. Offsets from a range would be shorter but wrong: SDL numbers volume up before volume down, while Windows gives down 174 and up 175. One explicit case per key avoids that trap.

For example, a key with scancode SDL_SCANCODE_AC_BACK gives 0 now and will give 166. SDL_SCANCODE_AUDIOPLAY goes from 0 to 179. A key that FixedKey recognises still returns before MediaKey is asked, and a letter such as sym 'q' still gives 'Q', because its scancode matches no case in MediaKey.

The visible effect is that callers receive a nonzero code for these fourteen keys. The modal loop and the panel also call VirtualKeyOf, so it still has to be checked that neither treats an arbitrary nonzero key as a confirmation. A test should pin down both ends of the range, 166 and 179, and the volume pair, where a swap is easiest to make. It should also confirm that NumLock in the modifiers does not alter the result, since MediaKey takes only the scancode.

@@ -75,6 +75,28 @@
   }
 }
 
+// The browser, volume and playback keys, which are the same on every layout.
+int32_t MediaKey(SDL_Scancode s) {
+  // SDL numbers these in another order than Windows does, so each one is listed.
+  switch (s) {
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    default: return kNoKey;
+  }
+}
+
 // The punctuation keys, by the character they type.
 int32_t PunctuationKey(SDL_Keycode c) {
   // This matches the character the layout types (the keycode), not the key's place, so the code
@@ -147,6 +169,7 @@
   // event's modifiers. Then comes the letter the layout types (sym 'q' gives 'Q' wherever that key
   // sits), then punctuation by character, and last the key's position.
   if (int32_t k = FixedKey(key.scancode, (key.mod & KMOD_NUM) != 0)) return k;
+  if (int32_t k = MediaKey(key.scancode)) return k;
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   if (int32_t k = PunctuationKey(key.sym)) return k;
   return PositionKey(key.scancode);
